When the test that compares each calibration print with its raster fails, it reports only three totals: mismatches, expected ink and rendered ink. These do not say which colour plane is wrong, where the wrong pixels lie, or whether the renderer discarded ink. If the plane that should hold the first ink has nothing rendered, the failure even reads as if no ink had been expected.

Please make a failed comparison explain itself: counts for each plane, the first few wrong pixels with wanted and actual values, the renderer's own counters, and a clear statement when the raster could not be placed. What passes or fails must not change.

The comparison between the raster and the board's canvases is the strongest check in this test, and its failures are the hardest to read. `Compare` walks every pixel of every plane, knows exactly which one is wrong, and then keeps only `mismatches`, `expectedInk` and `renderedInk`. The three expectations at the end print those numbers, so whoever investigates has to add temporary output and run the test again before learning anything about the fault.

The early return for an empty canvas is worse, because it misleads. At that point the search has already found the raster's first inked pixel, in plane `p0` at row `er` and column `ec`. The function then sets `mismatches` to 1 and returns with `expectedInk` still 0. `EXPECT_GT(cmp.expectedInk, 0u)` therefore fails as well, which suggests a blank raster when in fact nothing was rendered on that plane.

The remedy is to let `Comparison` carry the evidence out of the loop. It gets a tally for each plane, a short list of the first wrong pixels, and a sentence that is filled in when the raster could not be placed. A small `Describe` function turns these into text, and all three expectations attach that text to their failure message. The totals stay, because the expectations are written against them.

I considered putting an `EXPECT_EQ` inside the pixel loop, since it would report positions with no new structure. A plane shifted by one column against the others would then produce a failure for a large share of the inked pixels and bury the log. Writing the canvases out with the renderer's `write_png` is another option, but it leaves files behind and still does not name the wrong pixel. A bounded list in the message avoids both problems.

I cap the list at eight pixels through `kShownPixels`. A cap has a weakness of its own: the loop visits planes in order, so a badly wrong plane 0 uses up all eight places and hides the later ones. The tally covers that, because it gives mismatches, expected pixels and rendered pixels for every plane compared. If one plane is wrong and the others are clean, the tally shows it at once. If all of them are wrong, the fault is more likely in the feed or in the placement.

As an example, take a print without overlay in which a single pixel is missing from plane 2 at row 10, column 40, where the raster wants the value 1. The canvas gives 0 there, which differs from 1, and its deposit count is 0 rather than 1, so both conditions add to the total. Today the output says that `mismatches` is 2 and that the rendered ink is one below the expected ink. With the new text it also says that plane 2 has 2 mismatches, and that the pixel at row 10, column 40 wants 1 and got 0 with 0 deposits.

That example also shows that `mismatches` counts failed conditions and not pixels. I keep that meaning, and the plane tally adds the same difference, so the planes sum to the total. The pixel list, in contrast, gets one entry per pixel, however many of its conditions failed. For that reason I compare the total before and after the two conditions instead of recording inside each of them. The deposit count earns its place in each entry, because a pixel printed twice can have the right value and still fail.

The second example is the empty canvas. Suppose the raster's first ink is in plane 0 at row 5, column 12, and nothing was deposited on that plane. Today the test reports 1 mismatch and 0 expected ink. Those totals stay the same, but the message now states that nothing was rendered on plane 0, where the raster's first ink is at row 5, column 12. A raster without any ink gets its own sentence, so the two cases can no longer be confused.

The message ends with the renderer's own counters for deposits, stray bits and clipped pixels. `RenderStats` describes stray as set bits that print no plane and clipped as pixels outside the canvas limits, and neither kind can appear on a canvas. When ink is missing, these counters help to tell data that was never sent from data that the renderer dropped. They come from `renderer.stats()`, and the renderer clears its counters when a job starts, so they should describe the print being checked.

No case passes or fails differently: the two conditions, the totals and the three expectations keep their present form. The extra canvas lookups happen only for a wrong pixel while the list is still short, so a good print pays only for the tally. The text is built once per print even on success, which is small next to the pixel loop. I see no need for a separate test of the wording, since the existing expectations pin the behaviour and the text matters only when one of them fails. The standard string and stream headers have to be included for the new text.

@@ -6,6 +6,8 @@
 // while a print holds the link, a test print sends nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/board_controller.h"
@@ -132,7 +134,39 @@
 // inked pixel put on the canvas's first; and the inked pixels of each side.
 struct Comparison {
   std::uint64_t mismatches = 0, expectedInk = 0, renderedInk = 0;
+  // The same counts plane by plane.
+  struct Plane {
+    std::uint64_t mismatches = 0, expected = 0, rendered = 0;
+  };
+  std::vector<Plane> planes;
+  // The first wrong pixels, at their raster positions, with the canvas's value
+  // and deposit count there.
+  struct Pixel {
+    int plane = 0;
+    std::uint32_t row = 0, column = 0;
+    std::uint8_t want = 0, got = 0;
+    std::uint16_t deposits = 0;
+  };
+  std::vector<Pixel> first;
+  std::string unplaced;  // why the raster could not be put on the canvases; empty when it was
 };
+constexpr std::size_t kShownPixels = 8;  // the most that Comparison::first holds
+
+// The comparison in words, for the message of a failed check.
+std::string Describe(const Comparison& c, const board::RenderStats& stats) {
+  std::ostringstream out;
+  out << c.unplaced;
+  for (std::size_t p = 0; p < c.planes.size(); ++p)
+    out << "\n  plane " << p << ": " << c.planes[p].mismatches << " mismatches, " << c.planes[p].expected
+        << " pixels expected, " << c.planes[p].rendered << " rendered";
+  for (const Comparison::Pixel& d : c.first)
+    out << "\n  wrong pixel in plane " << d.plane << ", row " << d.row << ", column " << d.column << ": want "
+        << static_cast<int>(d.want) << ", got " << static_cast<int>(d.got) << " with " << d.deposits << " deposits";
+  out << "\n  renderer: " << stats.deposits << " deposits, " << stats.stray << " stray, " << stats.clipped
+      << " clipped";
+  return out.str();
+}
+
 // With overlay, a pixel both swaths ink is deposited twice.
 Comparison Compare(const board::SwathRenderer& renderer, const Raster& want, bool overlay) {
   Comparison out;
@@ -148,9 +182,14 @@
           ec = x;
           break;
         }
-  if (p0 < 0) return out;
+  if (p0 < 0) {
+    out.unplaced = "the raster has no ink";
+    return out;
+  }
   const board::Canvas c0 = renderer.canvas(p0);
   if (c0.empty()) {
+    out.unplaced = "nothing rendered on plane " + std::to_string(p0) + ", where the raster's first ink is at row " +
+                   std::to_string(er) + ", column " + std::to_string(ec);
     out.mismatches = 1;
     return out;
   }
@@ -160,13 +199,22 @@
   const std::int64_t dr = c0.top() - er, dc = cc - ec;
   for (int p = 0; p < static_cast<int>(want.planes.size()); ++p) {
     const board::Canvas cv = renderer.canvas(p);
-    out.renderedInk += cv.inked_pixels();
+    out.planes.push_back({0, 0, cv.inked_pixels()});
+    Comparison::Plane& tally = out.planes.back();
+    out.renderedInk += tally.rendered;
     for (std::uint32_t r = 0; r < want.height; ++r)
       for (std::uint32_t x = 0; x < want.width; ++x) {
         const std::uint8_t w = want.px(p, r, x);
-        if (w != 0) ++out.expectedInk;
+        if (w != 0) {
+          ++out.expectedInk;
+          ++tally.expected;
+        }
+        const std::uint64_t before = out.mismatches;
         if (cv.pixel(r + dr, x + dc) != w) ++out.mismatches;
         if (w != 0 && !overlay && cv.ink(r + dr, x + dc) != 1) ++out.mismatches;
+        tally.mismatches += out.mismatches - before;
+        if (out.mismatches != before && out.first.size() < kShownPixels)
+          out.first.push_back({p, r, x, w, cv.pixel(r + dr, x + dc), cv.ink(r + dr, x + dc)});
       }
   }
   return out;
@@ -210,9 +258,10 @@
     const bool overlay = id == 2;
     const Raster want = ExpectedRaster(id, job, plan->rowLoop, overlay);
     const Comparison cmp = Compare(renderer, want, overlay);
-    EXPECT_GT(cmp.expectedInk, 0u);
-    EXPECT_EQ(cmp.mismatches, 0u);
-    EXPECT_EQ(cmp.renderedInk, cmp.expectedInk) << "nothing printed outside the lines";
+    const std::string detail = Describe(cmp, renderer.stats());
+    EXPECT_GT(cmp.expectedInk, 0u) << detail;
+    EXPECT_EQ(cmp.mismatches, 0u) << detail;
+    EXPECT_EQ(cmp.renderedInk, cmp.expectedInk) << "nothing printed outside the lines\n" << detail;
   }
   controller_.set_renderer(nullptr);
 }
